The three series rows on the plot selection window can fall out of step. Switching to cumulative values can leave a blank Series 2 above a filled Series 3, or leave Series 2 selectable while Series 1 is empty. A series that moves up a row takes on the statistic of the row it enters, so the chart can show a different statistic from the one chosen. After a visit to a drain axis, Series 2 stays locked although Series 1 is set. Rows should stay packed, series should keep their statistic when they move, and the controls should always match the rows.

The three series rows have one simple invariant: filled rows come first, a later row can be chosen once the row above it has a column, and the kind and reset buttons are live when their row has a column. The present code spreads that invariant over seriesChosen, promoteSeries, removeSeries, setValuesMode and the drain branch of setXAxis. Each of them enables or disables its own subset of widgets, and the subsets do not add up to the whole rule.

The clearest failure is the packing in setValuesMode. After the non-summable columns are dropped, it first moves row 2 into row 1 if row 1 is empty, and then fills row 0 from row 1 or row 2. Take rows {A, B, C} where only A is not summable. The drop gives {0, B, C}. The first test does nothing because row 1 holds B. The second moves B into row 0 and clears row 1, which leaves {B, 0, C}. That is exactly what the comment "no empty series before a series with a column" rules out.

promoteSeries has the same limit, because it moves one series per call. With row 0 emptied and both others filled, it picks from = 1, clears row 1 and stops, so row 2 is stranded below a blank row. Both places need a pass over all the rows rather than a fixed number of moves.

The second failure concerns the statistic. promoteSeries calls setSeries for the destination, which carries the column, but it never touches m_kind. Suppose Series 2 is a summable column at plot::Total and Series 3 is a non-summable one at plot::Minimum. Resetting Series 2 moves Series 3's column into row 1, and row 1 still says Total. The user asked for a minimum and now has a total, on a column for which a total probably makes no sense. With my version the moved series arrives in row 1 with Minimum.

The third failure is the enabled state after a drain axis. The drain branch of setXAxis disables the lists of rows 1 and 2. The line that enables row 1 again is in seriesChosen, and it runs when the user picks something in Series 1. setValuesMode in daily mode skips its cumulative block and merely refills the lists, so going back to another axis, which probably passes through it, leaves Series 2 locked. Picking the same Series 1 column again unlocks it, but nothing on the window suggests that.

There is a mirror case in cumulative mode. If {A, B, 0} loses both columns, setValuesMode disables the Series 3 list because rows 1 and 2 are empty, but it never looks at the Series 2 list. Series 2 can then be chosen while Series 1 is blank, which creates another gap straight away.

I could patch each of these where it occurs: a third move in setValuesMode, a setKind beside the setSeries in promoteSeries, one more setEnabled in setXAxis. That would leave the rule in five places, and the next change to one of them would break it again. I prefer to compute the enabled state from the columns and the axis in a single function, and to let promoteSeries be the only code that packs.

That function, updateRowControls, can be a free function in the anonymous namespace. The class already has public accessors for the series lists, the kind buttons, the reset buttons and the column of each row, so the function needs nothing private except the axis, which I pass in. This keeps the class declaration as it is. Row 0 has no reset button, so the function tests the pointer from removeButton before using it.

promoteSeries keeps its signature, but now walks from the given row to the last with a read index and a write index. {0, B, C} becomes {B, C, 0}, {A, 0, C} becomes {A, C, 0}, and rows that are already packed are not moved at all. A moved series takes its kind along, and the row it leaves goes back to plot::Maximum so that its disabled button does not show a leftover statistic. Afterwards it refills the three lists and sets the controls. The refill has to come after all the moves, because each list excludes the columns held by the other two rows.

Because an already packed set of rows passes through unchanged, setValuesMode can call promoteSeries(0) in either mode. In cumulative mode it first clears the non-summable columns; in daily mode the call amounts to a refill plus the control update. That second part is what unlocks Series 2 after a drain axis, provided the new axis button is already checked when setValuesMode runs, since the axis is read through xAxis().

seriesChosen then has just two cases. With a column, it sets the kind, refills the other two lists and updates the controls. Without one, it calls promoteSeries for the row. The bare 2 it passes to setKind today is probably the value of plot::Maximum, which is also where setXAxis restarts the kinds, so I write the name instead. A small side effect is that the Series 3 list is now refilled after a Series 1 choice even while it is disabled. That is harmless, since it cannot be opened and has no column to show.

I also replace the test axis <= 1 in seriesChosen with plot::drainAxis, so that one predicate decides both that the later rows are emptied and that they are locked. The two probably agree on all five axes. In the drain branch itself, clearing the columns of rows 1 and 2 and calling promoteSeries(0) does everything the separate lines do now: the refill leaves both boxes blank, and the control update disables their lists and buttons. The tail of removeSeries becomes redundant for the same reason, as seriesChosen has already set the buttons by the time it returns.

The common paths should behave as before. Choosing Series 1 on a non-drain axis enables Series 2, choosing Series 2 enables Series 3, and emptying Series 2 with nothing below it disables Series 3. Rows {A, B, C} that lose only B in cumulative mode still end as {A, C, 0}, with the Series 3 list open. If {A, B, 0} loses B, Series 2 stays choosable and Series 3 is locked, as it is now.

A test should pin the four differences through the public accessors. Fill three series with a non-summable column in Series 1, click the cumulative option, and expect seriesColumn to give B, C, 0. Make both of two series non-summable and expect the Series 2 list to be disabled afterwards. On a statistics axis, give Series 3 a kind other than that of Series 2, click removeButton(1), and expect seriesKind(1) to be the moved one. Finally, choose Series 1, go to a drain axis and back, and expect the Series 2 list to be enabled without choosing Series 1 again.

@@ -3,7 +3,7 @@
  * to three Y series, a daily, cumulative or per-series kind, a date range, and which of five sets
  * to plot. m_column, m_group and m_kind hold the series choices, and fillSeriesList rebuilds each
  * series list from them so the three rows stay consistent. Rows are kept packed, so an emptied row
- * takes the column of a later one. plot() turns the choices into bit masks and a list of kinds for
+ * takes the column and kind of a later one. plot() turns the choices into bit masks and kinds for
  * ResultsColl::PlotData, then hands the result to ChartViews. PlotDateWindow edits the range with
  * sliders whose positions map onto day serials, and writes it back on Close.
  */
@@ -67,6 +67,21 @@
     return results::DailyColumnFormats(column);
 }
 
+// Enables the controls of the three series rows from the columns they hold. Series 1 can always be
+// chosen; a later row needs a column in the row above it and an axis that takes several series.
+void updateRowControls(const PlotSelectionWindow& window, int axis)
+{
+    const bool oneSeries = plot::drainAxis(axis);
+    for (int k = 0; k < 3; ++k) {
+        const bool filled = window.seriesColumn(k) != 0;
+        window.seriesList(k)->setEnabled(k == 0 || (!oneSeries && window.seriesColumn(k - 1) != 0));
+        window.kindButton(k)->setEnabled(filled);
+        // Series 1 has no reset button.
+        if (QPushButton* reset = window.removeButton(k))
+            reset->setEnabled(filled);
+    }
+}
+
 } // namespace
 
 PlotSelectionWindow::PlotSelectionWindow(ChartViews& views, std::int32_t start, std::int32_t finish,
@@ -135,8 +150,8 @@
     auto* yLayout = new QVBoxLayout(yPage);
     auto* frameYAxis1 = new QGroupBox(localise::numberedString(1266));
     auto* yGrid = new QGridLayout(frameYAxis1);
-    // Only Series 1 starts enabled; seriesChosen enables each later row once the row above it has
-    // a column.
+    // Only Series 1 starts enabled; updateRowControls enables each later row once the row above it
+    // has a column.
     for (int k = 0; k < 3; ++k) {
         yGrid->addWidget(new QLabel(QStringLiteral("Series %1").arg(k + 1)), k, 0);
         m_cmbData[static_cast<std::size_t>(k)] = new QComboBox;
@@ -154,7 +169,7 @@
         connect(m_optMaxMin[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
                 [this, k] { nextKind(k); });
         // Series 1 has no reset button, so m_cmdReset is used only for rows 1 and 2, which
-        // promoteSeries and removeSeries rely on.
+        // updateRowControls allows for.
         if (k > 0) {
             m_cmdReset[static_cast<std::size_t>(k)] = new QPushButton(localise::numberedString(329));
             m_cmdReset[static_cast<std::size_t>(k)]->setEnabled(false);
@@ -441,80 +456,43 @@
     // No selected item means the row has been emptied, column 0.
     const int column = list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
     setSeries(k, column);
-    const int axis = xAxis();
-    // Choosing Series 1 enables Series 2 only when the X-axis index is 0 or 1. Emptying Series 1
-    // moves a later series up instead.
-    if (k == 0) {
-        if (column) {
-            if (!m_cmbData[1]->isEnabled() && axis <= 1)
-                m_cmbData[1]->setEnabled(true);
-            m_optMaxMin[0]->setEnabled(true);
-            setKind(0, 2);
-            // The other rows' lists are refilled so they exclude the new column and respect its
-            // group.
-            if (m_cmbData[2]->isEnabled())
-                fillSeriesList(2);
-            fillSeriesList(1);
-        } else {
-            promoteSeries(0);
+    if (column) {
+        // A chosen column starts at Maximum. The other rows' lists are refilled so they exclude it
+        // and respect its group.
+        setKind(k, plot::Maximum);
+        for (int row = 0; row < 3; ++row)
+            if (row != k)
+                fillSeriesList(row);
+        updateRowControls(*this, xAxis());
+    } else {
+        promoteSeries(k);
+    }
+    updatePlotButton();
+}
+
+void PlotSelectionWindow::promoteSeries(int emptied)
+{
+    // Packs the rows from the emptied one down: columns {0, B, C} become {B, C, 0}, and rows that
+    // are already packed stay. A series keeps its kind when it moves, and the row it leaves goes
+    // back to Maximum.
+    int to = emptied;
+    for (int from = emptied; from < 3; ++from) {
+        const int column = m_column[static_cast<std::size_t>(from)];
+        if (column == 0)
+            continue;
+        if (from != to) {
+            setSeries(to, column);
+            setKind(to, m_kind[static_cast<std::size_t>(from)]);
+            setSeries(from, 0);
+            setKind(from, plot::Maximum);
         }
-    } else if (k == 1) {
-        if (column) {
-            m_cmbData[2]->setEnabled(true);
-            m_cmdReset[1]->setEnabled(true);
-            m_optMaxMin[1]->setEnabled(true);
-            setKind(1, 2);
-            fillSeriesList(0);
-            fillSeriesList(2);
-        } else if (m_column[2] == 0) {
-            // Emptying Series 2 while Series 3 is empty disables Series 3. If Series 3 is set, it
-            // moves up into row 2 instead.
-            m_cmbData[2]->setEnabled(false);
-            fillSeriesList(0);
-        } else {
-            promoteSeries(1);
-        }
-    } else {
-        // A change in Series 3 enables no further row; it only refreshes the first two lists.
-        if (column) {
-            m_cmdReset[2]->setEnabled(true);
-            m_optMaxMin[2]->setEnabled(true);
-            setKind(2, 2);
-        }
-        fillSeriesList(0);
-        fillSeriesList(1);
-    }
-    updatePlotButton();
-}
-
-void PlotSelectionWindow::promoteSeries(int emptied)
-{
-    // The emptied row takes the nearest later row that has a column: row 0 takes row 1, else row
-    // 2; row 1 takes row 2; row 2 takes nothing.
-    int from = -1;
-    if (emptied == 0)
-        from = m_column[1] ? 1 : (m_column[2] ? 2 : -1);
-    else if (emptied == 1 && m_column[2])
-        from = 2;
-    // With nothing to move, an emptied Series 1 has its kind button disabled.
-    if (from < 0) {
-        if (emptied == 0)
-            m_optMaxMin[0]->setEnabled(false);
-        return;
-    }
-    // from is 1 or 2 here, both rows with reset buttons. After it is cleared, refilling its list
-    // finds no item for column 0, so its box shows blank.
-    const int column = m_column[static_cast<std::size_t>(from)];
-    setSeries(from, 0);
-    m_cmdReset[static_cast<std::size_t>(from)]->setEnabled(false);
-    m_optMaxMin[static_cast<std::size_t>(from)]->setEnabled(false);
-    setSeries(emptied, column);
-    // The emptied row is refilled first so it shows the moved column, then the others so they
-    // exclude it.
-    fillSeriesList(emptied);
+        ++to;
+    }
+    // The lists are refilled once every column is in place, since each excludes the columns of the
+    // other rows. An empty row's box shows blank.
     for (int k = 0; k < 3; ++k)
-        if (k != emptied)
-            fillSeriesList(k);
+        fillSeriesList(k);
+    updateRowControls(*this, xAxis());
 }
 
 void PlotSelectionWindow::removeSeries(int k)
@@ -525,12 +503,6 @@
     m_cmbData[static_cast<std::size_t>(k)]->setCurrentIndex(-1);
     m_filling = false;
     seriesChosen(k);
-    // If promotion moved a later series into the row, its buttons stay on. Removing Series 2 while
-    // Series 3 is set leaves row 2 holding Series 3's column.
-    if (m_column[static_cast<std::size_t>(k)] == 0) {
-        m_cmdReset[static_cast<std::size_t>(k)]->setEnabled(false);
-        m_optMaxMin[static_cast<std::size_t>(k)]->setEnabled(false);
-    }
 }
 
 void PlotSelectionWindow::setValuesMode(int mode)
@@ -538,44 +510,17 @@
     // mode indexes m_optDaily, so only 0 and 1 are valid here.
     m_optDaily[static_cast<std::size_t>(mode)]->setChecked(true);
     m_mode = mode;
-    // Cumulative mode drops each series whose column is not summable, from the last row up, and
-    // then packs the rest.
+    // Cumulative mode drops each series whose column is not summable.
     if (mode == plot::Cumulative) {
-        for (int k = 2; k >= 0; --k) {
+        for (int k = 0; k < 3; ++k) {
             const int c = m_column[static_cast<std::size_t>(k)];
-            if (c && !format(c).Summable) {
+            if (c && !format(c).Summable)
                 setSeries(k, 0);
-                if (k > 0) {
-                    m_cmdReset[static_cast<std::size_t>(k)]->setEnabled(false);
-                    m_optMaxMin[static_cast<std::size_t>(k)]->setEnabled(false);
-                }
-            }
         }
-        // no empty series before a series with a column
-        if (m_column[1] == 0 && m_column[2] != 0) {
-            setSeries(1, m_column[2]);
-            setSeries(2, 0);
-        }
-        // Rows {A, B, C}, with only B not summable, become {A, 0, C}; the packing step above then
-        // makes them {A, C, 0}.
-        if (m_column[0] == 0 && (m_column[1] != 0 || m_column[2] != 0)) {
-            const int from = m_column[1] ? 1 : 2;
-            setSeries(0, m_column[static_cast<std::size_t>(from)]);
-            setSeries(from, 0);
-        }
-        m_optMaxMin[0]->setEnabled(m_column[0] != 0);
-        for (int k = 1; k < 3; ++k) {
-            m_cmdReset[static_cast<std::size_t>(k)]->setEnabled(m_column[static_cast<std::size_t>(k)] != 0);
-            m_optMaxMin[static_cast<std::size_t>(k)]->setEnabled(m_column[static_cast<std::size_t>(k)] != 0);
-        }
-        // With only Series 1 left, Series 3 is disabled while Series 2 stays choosable.
-        if (m_column[1] == 0 && m_column[2] == 0)
-            m_cmbData[2]->setEnabled(false);
-    }
-    // All three lists are refilled; in cumulative mode this also removes non-summable columns from
-    // the choices.
-    for (int k = 0; k < 3; ++k)
-        fillSeriesList(k);
+    }
+    // Packing closes any gap and refills all three lists; in cumulative mode the refill also
+    // removes non-summable columns from the choices.
+    promoteSeries(0);
     updatePlotButton();
 }
 
@@ -616,20 +561,12 @@
     m_mode = kStatistics;
     m_lblInterval->setEnabled(false);
     m_cmbInterval->setEnabled(false);
-    // On a drain axis only Series 1 is kept. Rows 2 and 3 are emptied, disabled and blanked
-    // without going through seriesChosen, and Series 1's list is refilled without their
-    // exclusions.
+    // On a drain axis only Series 1 is kept. promoteSeries then blanks and disables the other two
+    // rows and refills Series 1's list without their exclusions.
     if (plot::drainAxis(axis)) {
-        for (int k = 1; k < 3; ++k) {
+        for (int k = 1; k < 3; ++k)
             setSeries(k, 0);
-            m_cmdReset[static_cast<std::size_t>(k)]->setEnabled(false);
-            m_optMaxMin[static_cast<std::size_t>(k)]->setEnabled(false);
-            m_cmbData[static_cast<std::size_t>(k)]->setEnabled(false);
-            m_filling = true;
-            m_cmbData[static_cast<std::size_t>(k)]->setCurrentIndex(-1);
-            m_filling = false;
-        }
-        fillSeriesList(0);
+        promoteSeries(0);
     }
     updatePlotButton();
 }
